Many commands in the shell's menus have no prompt text. Close, Print Preview, Print Setup, Exit, the zoom factors, and the Window and Help entries yield an empty string, as do the two pane-switching keys. Others, such as the rotations and Add AVI, have a description but no short title. The status text is therefore patchy from one entry to the next. Every labelled menu command, toolbar button and shortcut command should have both a description and a title. Existing wording stays. Debug builds should catch a command that is placed in these tables without both parts.

CommandPrompt() is a lookup in a constant hash. An id that has no entry gives a null QString, and nothing signals the omission. That default is right for a foreign id. It is also what happens to a command that sits in a menu and was simply forgotten, and quite a few were. The groups in the hash go from adding images straight to saving, and from printing straight to undo, with nothing for closing the document, print preview, print setup or exit.

The main frame passes the result of CommandPrompt() to SetPrompt() for the toolbar ids and for menu items and their children. So a gap in this hash probably ends up as an empty status line when the user moves over that entry. The frame needs no change, because it already asks for these ids and only gets nothing back.

There is a second, milder gap. The comment above CommandPrompt() says that a prompt has up to two parts and that some entries have the description only. The rotations, the mirrors, kAddAvi, kObjectCombine, kObjectMakeSingle, kBlur and three of the view toggles are in that state. A caller that splits at the newline has to handle a missing second part for them, although nothing about these commands makes a title impossible.

Two ids show the present result and the wanted one. CommandPrompt(cmd::kFileClose) returns a null string now and will return "Close the active document\nClose". CommandPrompt(cmd::kRotateLeft45) returns "Rotates all selected objects left 45 degrees" now, with no newline in it. It will return the same sentence followed by "\nRotate Left 45 Degrees".

One alternative is to fall back to the menu label when the hash has no entry. That would mean stripping the ampersand and the trailing dots, and it would still give only a title and no description. For a zoom factor the label alone would be close to useless as status text. The prompts are hand-written sentences, so I write the missing ones by hand as well, beside their neighbours and in the same form.

The zoom commands need some care because their ids are computed. Factor n has the id kZoomIn2 + n - 2, and 1/n has kZoomOut2 + n - 2. The prompts must count the same way as the menu does, otherwise a text would describe the wrong factor. For example, kZoomIn2 + 3 gets "Show the image at 5 times actual size\nZoom In 5x", and kZoomOut2 + 2 gets the text for 1/4. I spell out the fourteen entries instead of building them in code, so that each one can be compared with its label and the hash stays a plain list of literals.

For the entries that lack only a title, I keep the description character for character and append the newline and the title. Some of the existing sentences could be worded better, for example "Select a AVI file and insert". That is a separate question, and leaving them alone means the status text of those commands does not move. What a caller notices for these ids is just the additional second part.

The recent-file commands are a deliberate exception. Their names are known only at run time, so this table has no sensible title to offer for them. They are also marked by their own kind, MenuItemKind::RecentFiles, and are not plain commands. The new comment says this, so that the missing entry does not look like another oversight.

Filling the gaps once does not stop the next one. A command can be added to a menu and compile without a prompt, which is presumably how the present gaps arose. I therefore want the tables to be checked against the hash. The check belongs here, because both the tables and the hash are defined here, and it can take its list of ids from the tables instead of repeating it.

The check walks both menu sets recursively, then both toolbars, then Accelerators() and ToolKeys(). Only entries of kind Command are tested, so separators and submenu titles, whose id is 0, are passed over while the children of a submenu are still visited. A prompt counts as complete when there is text on both sides of the first newline. A missing id gives -1 from indexOf(), and so does a description without a title, so the single comparison split > 0 rejects both. A prompt that ends in its newline fails the comparison with size().

It runs inside the initializer of a function-local static, so it happens once, on the first call, and not on each of the frame's many lookups. Q_ASSERT_X does not evaluate its condition in a release build, so release builds do no walk at all. An assertion fits here because the data is constant: it either holds on every run or fails on the first lookup during development, and no user input can trigger it. A runtime warning would be easier to overlook.

The order of initialization needs a thought, since the check calls the table accessors while a static inside CommandPrompt() is being initialized. The hash is complete by then, because it is declared earlier in the function. A cycle would arise only if an accessor asked for a prompt, and the accessors only build their own tables. The lambda can name prompts without a capture because prompts has static storage duration.

Several comments have to follow. The one above CommandPrompt() would be false once no entry is description-only, so it now states the two-part rule and the exception. The opening comment gets a sentence about the guarantee. The comment at Item() tells whoever adds an entry that a prompt is needed too, since that is where they will be working. The lookup itself stays as it is, so an id outside the hash, including 0, still gives a null string and callers can go on testing with isEmpty().

A test should walk the same tables and expect exactly one newline with text on both sides for each plain command, so that the rule also holds where assertions are compiled out. It should pin a few exact values too: kFileClose for a new entry, kRotateLeft45 for an appended title, and kZoomIn2 + 6 with kZoomOut2 + 6 for the ends of the computed ranges. Those two should mention 8 and 1/8, which would expose a shift by one that the structural check cannot notice. CommandPrompt(0) should still be empty.

@@ -4,8 +4,9 @@
  * those entries into one menu set for an empty workspace and one for an open document. The table
  * accessors build their data in a function-local static on the first call and return a const
  * reference to it, so calls may come in any order and the reference stays good until static
- * destruction at exit. Prompt texts are looked up by id and returned by value. Nothing here runs a
- * command or knows whether one has a handler.
+ * destruction at exit. Prompt texts are looked up by id and returned by value. Each labelled menu
+ * command, toolbar button and key listed here has one, and debug builds check that on the first
+ * lookup. Nothing here runs a command or knows whether one has a handler.
  */
 #include "shell/menu_table.h"
 
@@ -21,7 +22,8 @@
 
 // Makes a leaf entry. An ampersand in the text marks the next letter as the Alt mnemonic, so
 // "E&xit" answers to X. The shortcut is plain text stored beside the label; the key sequences
-// themselves are listed separately in Accelerators().
+// themselves are listed separately in Accelerators(). An id used here also needs a prompt with a
+// title in CommandPrompt(); a debug build stops at the first lookup when one is missing.
 MenuItemDef Item(int id, const char* text, const char* shortcut = "") {
     return MenuItemDef{K::Command, id, text, shortcut, {}};
 }
@@ -56,6 +58,46 @@
     return {
         "&Help",
         {Item(cmd::kHelpTopics, "&Help Topics"), Sep(), Item(cmd::kAppAbout, "&About Mirabel...")}};
+}
+
+// True when the prompt of the id has text on both sides of its first newline. An id without a
+// prompt and a prompt without a newline both give -1 as the position, so they fail alike.
+bool HasBothParts(const QHash<int, QString>& prompts, int id) {
+    const QString prompt = prompts.value(id);
+    const auto split = prompt.indexOf(QLatin1Char('\n'));
+    return split > 0 && split + 1 < prompt.size();
+}
+
+// Checks the commands of one menu and of its submenus. Separators, submenu titles and the
+// recent-file placeholder are not plain commands and need no prompt.
+bool MenuItemsHavePrompts(const QHash<int, QString>& prompts,
+                          const std::vector<MenuItemDef>& items) {
+    for (const MenuItemDef& item : items) {
+        if (item.kind == K::Command && !HasBothParts(prompts, item.id)) return false;
+        if (!MenuItemsHavePrompts(prompts, item.children)) return false;
+    }
+    return true;
+}
+
+// Checks all the tables of this file against the prompts. The ids are read from the tables
+// themselves, so a new entry is covered without a change here.
+bool TablesHavePrompts(const QHash<int, QString>& prompts) {
+    for (const auto* menus : {&NoDocumentMenus(), &DocumentMenus()}) {
+        for (const MenuDef& menu : *menus) {
+            if (!MenuItemsHavePrompts(prompts, menu.items)) return false;
+        }
+    }
+    for (const auto* ids : {&MainToolbarCommands(), &DrawingToolbarCommands()}) {
+        for (int id : *ids) {
+            if (!HasBothParts(prompts, id)) return false;
+        }
+    }
+    for (const auto* keys : {&Accelerators(), &ToolKeys()}) {
+        for (const Accelerator& key : *keys) {
+            if (!HasBothParts(prompts, key.id)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,10 +266,10 @@
     return keys;
 }
 
-// A prompt has up to two parts split by a newline: a longer description, then a short title. For
-// kFileSave these are "Save the active document" and "Save". Some entries, such as kAddAvi and the
-// rotations, have the description only, so a caller splitting the text must accept a missing
-// second part. The ids on both toolbars all have a title.
+// A prompt has two parts split by a newline: a longer description, then a short title. For
+// kFileSave these are "Save the active document" and "Save". Each labelled menu command, toolbar
+// button and key in the tables above has both parts. The recent-file commands have no prompt here,
+// because the file names are known only at run time.
 QString CommandPrompt(int id) {
     // QStringLiteral stores the characters in the program's data, so filling the hash on the first
     // call does not allocate or convert each text. An id listed twice would keep only the later
@@ -237,7 +279,8 @@
         {cmd::kFileOpen, QStringLiteral("Open image file\nOpen Image File")},
         {cmd::kFileOpenAvi, QStringLiteral("Open an AVI file\nOpen AVI File")},
         {cmd::kAddImages, QStringLiteral("Select image file(s) and insert\nAdd Image(s)")},
-        {cmd::kAddAvi, QStringLiteral("Select a AVI file and insert")},
+        {cmd::kAddAvi, QStringLiteral("Select a AVI file and insert\nAdd AVI")},
+        {cmd::kFileClose, QStringLiteral("Close the active document\nClose")},
         {cmd::kFileSave, QStringLiteral("Save the active document\nSave")},
         {cmd::kSaveAsJpg, QStringLiteral("Save as an JPG file\nSave As An JPG File")},
         {cmd::kSaveAsGif, QStringLiteral("Save as an GIF file\nSave As An GIF File")},
@@ -251,6 +294,9 @@
         {cmd::kSaveAsPsd, QStringLiteral("Save as an PSD file\nSave As An PSD File")},
         {cmd::kSaveAsBmp, QStringLiteral("Save as an BMP file\nSave As An BMP File")},
         {cmd::kFilePrint, QStringLiteral("Print the active document\nPrint")},
+        {cmd::kFilePrintPreview, QStringLiteral("Display full pages\nPrint Preview")},
+        {cmd::kFilePageSetup, QStringLiteral("Change the printer and printing options\nPrint Setup")},
+        {cmd::kAppExit, QStringLiteral("Quit the application\nExit")},
         {cmd::kEditUndo, QStringLiteral("Undo the last action\nUndo")},
         {cmd::kEditRedo, QStringLiteral("Redo the previously undone action\nRedo")},
         {cmd::kEditCut, QStringLiteral("Cut the selection and put it on the Clipboard\nCut")},
@@ -270,23 +316,35 @@
         {cmd::kObjectDelete, QStringLiteral("Delete the selected objects\nDelete Object(s)")},
         {cmd::kObjectTrim,
          QStringLiteral("Get rid of the excess transparent border\nTrim Object(s)")},
-        {cmd::kObjectCombine, QStringLiteral("Combine the selected object(s) to a single object")},
-        {cmd::kObjectMakeSingle, QStringLiteral("Make image as a single object")},
+        {cmd::kObjectCombine,
+         QStringLiteral("Combine the selected object(s) to a single object\nCombine Object(s)")},
+        {cmd::kObjectMakeSingle,
+         QStringLiteral("Make image as a single object\nMake Single Object")},
         {cmd::kObjectProperties, QStringLiteral("Edit object's properties\nProperties")},
         {cmd::kGray, QStringLiteral("Gray all selected objects\nGray")},
-        {cmd::kRotateLeft45, QStringLiteral("Rotates all selected objects left 45 degrees")},
-        {cmd::kRotateLeft90, QStringLiteral("Rotates all selected objects left 90 degrees")},
-        {cmd::kRotate180, QStringLiteral("Rotates all selected objects 180 degrees")},
-        {cmd::kRotateRight45, QStringLiteral("Rotates all selected objects right 45 degrees")},
-        {cmd::kRotateRight90, QStringLiteral("Rotates all selected objects right 90 degrees")},
-        {cmd::kRotateCustom, QStringLiteral("Rotates all selected objects a specified angle")},
-        {cmd::kMirrorHorizontal, QStringLiteral("Mirrors all selected objects horizontally")},
-        {cmd::kMirrorVertical, QStringLiteral("Mirrors all selected objects vertically")},
+        {cmd::kRotateLeft45,
+         QStringLiteral("Rotates all selected objects left 45 degrees\nRotate Left 45 Degrees")},
+        {cmd::kRotateLeft90,
+         QStringLiteral("Rotates all selected objects left 90 degrees\nRotate Left 90 Degrees")},
+        {cmd::kRotate180,
+         QStringLiteral("Rotates all selected objects 180 degrees\nRotate 180 Degrees")},
+        {cmd::kRotateRight45,
+         QStringLiteral("Rotates all selected objects right 45 degrees\nRotate Right 45 Degrees")},
+        {cmd::kRotateRight90,
+         QStringLiteral("Rotates all selected objects right 90 degrees\nRotate Right 90 Degrees")},
+        {cmd::kRotateCustom,
+         QStringLiteral("Rotates all selected objects a specified angle\nRotate Custom Angle")},
+        {cmd::kMirrorHorizontal,
+         QStringLiteral("Mirrors all selected objects horizontally\nMirror Horizontally")},
+        {cmd::kMirrorVertical,
+         QStringLiteral("Mirrors all selected objects vertically\nMirror Vertically")},
+        {cmd::kBrightnessContrast,
+         QStringLiteral("Adjusts brightness and contrast\nAdjust Brightness/Contrast")},
         {cmd::kAdjustRgb,
          QStringLiteral("Adjusts red and green and blue value of all pixles in image\nAdjust RGB")},
         {cmd::kAdjustHsl, QStringLiteral("Adjusts hue and saturation and lightness\nAdjust HSL")},
         {cmd::kBlur,
-         QStringLiteral("Blurs selected objects by averaging the color in adjacent pixels")},
+         QStringLiteral("Blurs selected objects by averaging the color in adjacent pixels\nBlur")},
         {cmd::kGaussianBlur,
          QStringLiteral("A powerful Blur filter,with more extreme bluring applied to all "
                         "selected objects\nGaussian Blur")},
@@ -295,10 +353,42 @@
                         "objects\nSharpness")},
         {cmd::kEmboss,
          QStringLiteral("Converts all selected objects to reliefs in grayscale\nEmboss")},
+        {cmd::kSunspot, QStringLiteral("Adds a sunspot to all selected objects\nSunspot")},
         {cmd::kNegative, QStringLiteral("Creates Negatives of selected object(s)\nNegative")},
-        {cmd::kViewDrawingToolbar, QStringLiteral("Show or hide the drawing toolbar")},
-        {cmd::kViewOptionsPanel, QStringLiteral("Show or hide options panel")},
-        {cmd::kViewObjectsPanel, QStringLiteral("Show or hide objects panel")},
+        {cmd::kViewActualSize, QStringLiteral("Show the image at its actual size\nActual Size")},
+        // Counted like the menu entries: factor n has the id kZoomIn2 + n - 2, and 1/n has the id
+        // kZoomOut2 + n - 2.
+        {cmd::kZoomIn2, QStringLiteral("Show the image at 2 times actual size\nZoom In 2x")},
+        {cmd::kZoomIn2 + 1, QStringLiteral("Show the image at 3 times actual size\nZoom In 3x")},
+        {cmd::kZoomIn2 + 2, QStringLiteral("Show the image at 4 times actual size\nZoom In 4x")},
+        {cmd::kZoomIn2 + 3, QStringLiteral("Show the image at 5 times actual size\nZoom In 5x")},
+        {cmd::kZoomIn2 + 4, QStringLiteral("Show the image at 6 times actual size\nZoom In 6x")},
+        {cmd::kZoomIn2 + 5, QStringLiteral("Show the image at 7 times actual size\nZoom In 7x")},
+        {cmd::kZoomIn2 + 6, QStringLiteral("Show the image at 8 times actual size\nZoom In 8x")},
+        {cmd::kZoomOut2, QStringLiteral("Show the image at 1/2 of actual size\nZoom Out 1/2x")},
+        {cmd::kZoomOut2 + 1, QStringLiteral("Show the image at 1/3 of actual size\nZoom Out 1/3x")},
+        {cmd::kZoomOut2 + 2, QStringLiteral("Show the image at 1/4 of actual size\nZoom Out 1/4x")},
+        {cmd::kZoomOut2 + 3, QStringLiteral("Show the image at 1/5 of actual size\nZoom Out 1/5x")},
+        {cmd::kZoomOut2 + 4, QStringLiteral("Show the image at 1/6 of actual size\nZoom Out 1/6x")},
+        {cmd::kZoomOut2 + 5, QStringLiteral("Show the image at 1/7 of actual size\nZoom Out 1/7x")},
+        {cmd::kZoomOut2 + 6, QStringLiteral("Show the image at 1/8 of actual size\nZoom Out 1/8x")},
+        {cmd::kViewMainToolbar, QStringLiteral("Show or hide the main toolbar\nMain Toolbar")},
+        {cmd::kViewDrawingToolbar,
+         QStringLiteral("Show or hide the drawing toolbar\nDrawing Toolbar")},
+        {cmd::kViewOptionsPanel, QStringLiteral("Show or hide options panel\nOptions Panel")},
+        {cmd::kViewObjectsPanel, QStringLiteral("Show or hide objects panel\nObjects Panel")},
+        {cmd::kViewStatusBar, QStringLiteral("Show or hide the status bar\nStatus Bar")},
+        {cmd::kWindowNew,
+         QStringLiteral("Open another window for the active document\nNew Window")},
+        {cmd::kWindowCascade, QStringLiteral("Arrange windows so they overlap\nCascade Windows")},
+        {cmd::kWindowTile,
+         QStringLiteral("Arrange windows as non-overlapping tiles\nTile Windows")},
+        {cmd::kWindowArrange,
+         QStringLiteral("Arrange icons at the bottom of the window\nArrange Icons")},
+        {cmd::kNextPane, QStringLiteral("Switch to the next window pane\nNext Pane")},
+        {cmd::kPrevPane, QStringLiteral("Switch back to the previous window pane\nPrevious Pane")},
+        {cmd::kHelpTopics, QStringLiteral("List Help topics\nHelp Topics")},
+        {cmd::kAppAbout, QStringLiteral("Display program information\nAbout")},
         {cmd::kContextHelp,
          QStringLiteral("Display help for clicked on buttons, menus and windows\nHelp")},
         {cmd::kToolDefault, QStringLiteral("Default mode\nDefault Mode (V)")},
@@ -318,6 +408,14 @@
         {cmd::kToolZoomOut, QStringLiteral("Zoom out\nZoom Out")},
         {cmd::kToolActualSize, QStringLiteral("Actual size\nActual Size")},
     };
+    // Runs once, on the first call. Q_ASSERT_X does not evaluate its condition in a release build,
+    // so the tables are walked in debug builds only.
+    static const bool checked = [] {
+        Q_ASSERT_X(TablesHavePrompts(prompts), "CommandPrompt",
+                   "a command in the menu, toolbar or key tables lacks a description or a title");
+        return true;
+    }();
+    Q_UNUSED(checked);
     // value() gives a null QString for an id that is not in the hash and adds nothing to it, so
     // callers can pass any id and test the result with isEmpty().
     return prompts.value(id);
